Make the stand-in for a running installer in the single-instance tests safe to leave behind and unable to stall a run. On POSIX systems, its child process waits without limit for the application lock, so a run hangs if an installer is already open. The child also survives a test process that crashes or is killed. It then keeps the lock, and the next run hangs on it.

The wait should be bounded on all platforms and end in an ordinary test failure. The lock should become free however the test process ends. Please cover a refused second holder, release at the end of scope, and an abrupt exit.

On POSIX systems, RunningInstanceLock forks a child because fcntl locks belong to a process, and the test needs somebody else to own the lock. The child takes the lock, writes one byte to a pipe and then sits in an endless pause() loop. The parent reads that byte and sets held from it. This works when nothing goes wrong, but two parts of it have no way out when something does.

The first is the wait for the lock. The child calls fcntl with F_SETLKW, which blocks until the lock is free, however long that takes. Meanwhile the parent is blocked in read, and it gets neither a byte nor an end of file, because the child still has the write end open. The test's ASSERT_TRUE on held is meant to report a lock that could not be taken, but control never gets that far.

The second is the child's lifetime. The loop around pause() ends only if a signal terminates the child, and the signal that the class itself sends is the SIGKILL in the destructor. If the test process aborts, crashes or is killed while the object is alive, no destructor runs. The child is then left behind with the lock still in its hands. The two faults feed each other, since the next run meets that lock and waits for it without end.

Take an installer that is open on the developer's machine. Under the present lines, F_SETLKW does not return, locked is never written, and the constructor never finishes. With the new lines and the default timeoutMs of 5000, the child tries F_SETLK once and then again after each pause of 10 ms, up to 500 more times. It then writes 0 and exits with status 1. The parent reads that 0, held stays false, and the assertion fails after roughly five seconds with a clear location.

Now take a test process that dies while its child holds the lock. Today the child stays in pause() and the lock stays taken. With the new lines, the child blocks in read on its end of a socket pair instead. The system closes the parent's end when the parent dies, read returns 0, and the child calls _exit (0), which frees the lock. A following run may arrive a moment too early, but its retries cover that gap.

I choose a socket pair over the existing pipe because I need traffic in one direction and a sign of life in the other. The child reports through it, and the parent merely keeps its end open. Two pipes would also do, at the price of four descriptors to keep straight. Linux has a parent-death signal, but it is specific to that platform, and this branch serves every system that is not Windows.

A plain F_SETLK without retries would be the shortest cure for the hang, but it is too strict. Two test processes that run side by side may want the same lock briefly, and the old blocking call let them take turns. It would also make the abrupt-exit case a race, because the orphan needs a moment to notice the closed socket. A bounded wait keeps the tolerance and drops the hang. I count the pauses instead of reading a clock, so the child does very little between fork and its exit. The real limit is therefore slightly longer than the nominal one, which does no harm here.

The descriptors need care. The child must close its copy of the parent's end first, because otherwise it would hold its own connection open and never see the end of file. A later child forked while an earlier stand-in is alive also inherits the earlier parent end. That is one reason to keep the SIGKILL in the destructor and not rely on the closed socket alone. If the whole process dies, the later child sees its own socket close and exits, and that releases the earlier one. The read in the child is repeated only when it returns a negative value with errno equal to EINTR. Testing errno after a return of 0 would be wrong, since a stale EINTR could then keep the loop spinning.

The early return and a failed fork must stay harmless. If socketpair fails, parentEnd keeps its initial value of -1 and the destructor skips the close. If fork fails, child is -1, held stays false, and the destructor still closes the parent's end. A child that cannot open the lock file skips the retries and reports 0 straight away, because waiting would not help it.

The Windows variant passes 0 to lock.enter today, so it gives up at once. I give both constructors the same timeoutMs parameter with the same default, so that a test means the same thing on each platform and a caller can still ask for an immediate answer by passing 0. The existing construction with just the application name keeps compiling. Its one difference on Windows is that it now waits up to the limit when the name is already taken.

Two tests pin this down. The first holds the lock, asks for it again with a timeout of 0 and expects a refusal, then leaves the scope and expects a new holder to succeed. With the old blocking call, that second request would hang on POSIX systems. The second test applies to POSIX systems alone: it forks a process that takes the lock and leaves through _exit, so no destructor runs, and then expects the lock to be obtainable. The forked process reports through its exit status whether it held the lock at all, because otherwise the final expectation could pass without proving anything.

@@ -5,22 +5,27 @@
 #include <gtest/gtest.h>
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
+ #include <sys/socket.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
 
 namespace
 {
+    // How long a stand-in waits for a lock that somebody else holds before it gives up.
+    constexpr int defaultLockTimeoutMs = 5000;
+
     // The application's single-instance lock, held as another running installer holds it.
    #if JUCE_WINDOWS
     class RunningInstanceLock
     {
     public:
         // A named mutex: JUCE refuses a second holder of the name, in this process too.
-        explicit RunningInstanceLock (const juce::String& applicationName)
-            : lock ("juceAppLock_" + applicationName), held (lock.enter (0)) {}
+        explicit RunningInstanceLock (const juce::String& applicationName, int timeoutMs = defaultLockTimeoutMs)
+            : lock ("juceAppLock_" + applicationName), held (lock.enter (timeoutMs)) {}
 
     private:
         juce::InterProcessLock lock;
@@ -33,37 +38,51 @@
     {
     public:
         // An fcntl lock on JUCE's lock file. Such locks belong to a process, so a child holds it.
-        explicit RunningInstanceLock (const juce::String& applicationName)
+        // The child ends once the parent's end of the socket pair is closed, which the system
+        // does even for a test process that crashes.
+        explicit RunningInstanceLock (const juce::String& applicationName, int timeoutMs = defaultLockTimeoutMs)
         {
             const juce::File folder (juce::File ("/var/tmp").isDirectory() ? "/var/tmp" : "/tmp");
             const auto path = folder.getChildFile ("juceAppLock_" + applicationName).getFullPathName().toStdString();
 
-            int ready[2];
-            if (pipe (ready) != 0)
+            int ends[2];
+            if (socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
                 return;
 
             child = fork();
             if (child == 0)
             {
+                // With this copy left open, the read below would never see the parent go.
+                close (ends[0]);
+
                 struct flock fl {};
                 fl.l_whence = SEEK_SET;
                 fl.l_type = F_WRLCK;
                 const int fd = open (path.c_str(), O_RDWR | O_CREAT, 0666);
-                const char locked = (fd >= 0 && fcntl (fd, F_SETLKW, &fl) == 0) ? 1 : 0;
-                if (write (ready[1], &locked, 1) != 1)
+                char locked = (fd >= 0 && fcntl (fd, F_SETLK, &fl) == 0) ? 1 : 0;
+                for (int waited = 0; fd >= 0 && locked == 0 && waited < timeoutMs; waited += 10)
+                {
+                    usleep (10 * 1000);
+                    locked = fcntl (fd, F_SETLK, &fl) == 0 ? 1 : 0;
+                }
+                if (write (ends[1], &locked, 1) != 1 || locked == 0)
                     _exit (1);
-                for (;;)
-                    pause();
+
+                char unused = 0;
+                while (read (ends[1], &unused, 1) < 0 && errno == EINTR) {}
+                _exit (0);
             }
 
-            close (ready[1]);
+            close (ends[1]);
+            parentEnd = ends[0];
             char locked = 0;
-            held = child > 0 && read (ready[0], &locked, 1) == 1 && locked == 1;
-            close (ready[0]);
+            held = child > 0 && read (parentEnd, &locked, 1) == 1 && locked == 1;
         }
 
         ~RunningInstanceLock()
         {
+            if (parentEnd >= 0)
+                close (parentEnd);
             if (child > 0)
             {
                 kill (child, SIGKILL);
@@ -78,9 +97,47 @@
 
     private:
         pid_t child = -1;
+        int parentEnd = -1;
     };
    #endif
 }
+
+// The stand-in itself: it reports a lock that is taken, and gives its own back.
+TEST (SingleInstance, TheStandInRefusesASecondHolderAndFreesTheLockAtItsEnd)
+{
+    const auto name = TestApplication::get().getApplicationName();
+    {
+        RunningInstanceLock first (name);
+        ASSERT_TRUE (first.held);
+        RunningInstanceLock second (name, 0);
+        EXPECT_FALSE (second.held);
+    }
+
+    RunningInstanceLock next (name);
+    EXPECT_TRUE (next.held);
+}
+
+#if ! JUCE_WINDOWS
+TEST (SingleInstance, TheStandInDoesNotOutliveItsTestProcess)
+{
+    const auto name = TestApplication::get().getApplicationName();
+    const pid_t process = fork();
+    if (process == 0)
+    {
+        // Ends as a crash does: without the destructor.
+        RunningInstanceLock abandoned (name);
+        _exit (abandoned.held ? 0 : 1);
+    }
+    ASSERT_GT (process, 0);
+
+    int status = 0;
+    ASSERT_EQ (waitpid (process, &status, 0), process);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    RunningInstanceLock next (name);
+    EXPECT_TRUE (next.held);
+}
+#endif
 
 // JUCE's start-up hands a second instance's command line over and then calls shutdown
 // although initialise never ran: that shutdown leaves everything alone.
